The ping tests show that a shorter time-out applies to the next ping, but not that the ping waits for the full time. Nor do they say what happens when the setting changes mid-ping. Pin down both, so a wrong deadline is noticed.

After helper->setTimeout(0.25), the present test starts a ping, waits until network.sends() is 2 and advances the clock by 250 ms in one step. It then expects answers.size() to be 3. That proves only an upper bound: the answer has come by 250 ms, but nothing says it did not come much earlier. If the helper scheduled this ping for 100 ms by mistake, the single step would still end with three answers and the test would pass.

I split that step into 249 ms and 1 ms and check the count in between. With a correct 250 ms deadline, the count is 2 after the first step and 3 after the second. With the mistaken 100 ms deadline, the count is already 3 after 249 ms, so the new check fails. FakeClock::advance fires due calls on the calling thread, so neither check needs a further wait.

The other question is what a new setting does to a ping that is already running. DMPingHelper::setTimeout only stores the number, and the time-out is a scheduled call with its delay already fixed, so the running ping should keep its 2000 ms. I want a separate test for this, next to the one that changes the host mid-ping, because it makes a similar promise about a different setting. It uses the silent network so that only the clock can end the ping, and it changes the setting only after the request is out, when the ping is certainly running.

In that test the clock first moves 1999 ms. If the new 0.25 s setting reached the running ping, the answer would arrive within this step and the check for empty answers would fail. The last 1 ms must then bring exactly one false, which also catches a change that cancels the old deadline without replacing it. The helper itself needs no change, since both cases describe what it already does.

@@ -108,7 +108,9 @@
     helper->setTimeout(0.25);
     helper->pingWithBlock([&](bool ok) { answers.push_back(ok); });
     ASSERT_TRUE(kv::test::waitUntil([&] { return network.sends() == 2; }));
-    clock.advance(std::chrono::milliseconds(250));
+    clock.advance(std::chrono::milliseconds(249));
+    EXPECT_EQ(answers.size(), 2u);
+    clock.advance(std::chrono::milliseconds(1));
     // Two answers came from the first ping, and the third arrives after 250 ms, so the new setting
     // governs the next ping.
     EXPECT_EQ(answers.size(), 3u);
@@ -194,6 +196,22 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(PingServiceTest, ChangingTheTimeOutWhilePingingLeavesThatPingItsOwn)
+{
+    network.setMode(FakeIcmpNetwork::Mode::Silent);
+    helper->setHost(QStringLiteral("box.test"));
+    std::vector<bool> answers;
+    helper->pingWithBlock([&](bool ok) { answers.push_back(ok); });
+    ASSERT_TRUE(kv::test::waitUntil([&] { return network.sends() == 1; }));
+    // The running ping started with 2000 ms and keeps them; 250 ms would have ended it well
+    // before the first check.
+    helper->setTimeout(0.25);
+    clock.advance(std::chrono::milliseconds(1999));
+    EXPECT_TRUE(answers.empty());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 TEST_F(PingServiceTest, APingAskedForOnAnotherThreadStartsOnTheMainThread)
 {
     helper->setHost(QStringLiteral("box.test"));
